Crossing a wide range with a TFloatUpDown is slow. Every arrow key press, button press and wheel notch moves the position by a single increment, whether or not Ctrl is held, and Page Up and Page Down in the attached field do not step at all. Users know larger steps from other spin boxes and should have them here. Page Up and Page Down in the field should move ten increments. Holding Ctrl should do the same for the Up and Down keys, the two buttons and the wheel. Without Ctrl, those three keep today's single increment.

The control has one step size today. The event filter compares the key with Qt::Key_Up and Qt::Key_Down only and calls step(+1) or step(-1) without looking at the modifiers. The two pressed() connections and the wheel loops pass the same +1 and -1. In step(), only the sign of direction matters: the change is stepUnits when direction is zero or more, and -stepUnits otherwise. A larger number passed to step() would therefore still move by one increment.

The need follows from the ranges. With Min 0, Max 100 and an increment of 1, getting from 0 to 100 takes a hundred key presses, or a long hold of the button. The constructor's comment already compares the behaviour with any spin box. Qt's own spin boxes take ten steps for Page Up and Page Down and when Ctrl is held, so ten is the number a user expects.

The simplest-looking way is to call step(+1) ten times in a loop. I reject it because each call queues its own change. The attached field would then be rewritten up to ten times for one key press, and whatever listens to that field would probably recalculate each time. Ten separate additions in double also collect rounding error. Instead I let the magnitude of direction count: step(10) computes one change of ten increments. It is then applied and clamped once, in the one queued call that a step makes anyway.

The factor has to be applied after units() has rounded the increment. With Precision 2 and an increment of 0.126, units() gives 13, so one press moves by 0.13. Ten times that is 130 units, or 1.3. Rounding ten times the increment instead would give 1.26, and a large step would no longer equal ten small ones. For a plain case, take Precision 2, an increment of 1 and a field showing 50. Ctrl+Up gives 51 now and will give 60. Page Up leaves 50 now and will also give 60.

The callers of step() that I know of pass +1 or -1, and for +1 and -1 the product is exactly the old change. step(0) currently moves up by one increment because of the >= 0 comparison, and I keep that explicitly instead of letting it become a step of nothing. A caller that passed 5 would now move five increments instead of one. The header describes only +1 and -1, so I accept that. An infinite result from units() stays infinite when multiplied by a non-zero count, so the factor adds no new special case.

For the keys, the modifiers come from the key event itself. The pressed() signal carries no event, so the buttons have to ask QGuiApplication::keyboardModifiers(). The wheel code receives only an angle delta, and its signature is declared in the header, so it asks the same function and the header stays as it is. The count is read once per wheel event and applies to each whole notch completed in it. The remainder arithmetic does not change, so a touchpad still has to add up 120 units before anything moves.

Page Up and Page Down move ten increments whether or not Ctrl is held; multiplying the two into a hundred would mostly send the position straight to a bound. The filter will now return true for these two keys, so they no longer go on to the field or its parent. A form that relies on Page Up or Page Down while such a field has the focus would notice this, and that still has to be checked.

A test should pin down Page Up and Page Down from 50 to 60 and to 40, and the same results for Ctrl with the arrow keys, the buttons and one wheel notch. It should also show that each of those three still moves by 1 without Ctrl. Page Up from 95 with Max 100 should end at 100, and the field's text should change only once for one large step. The 0.126 increment is worth a case too, because it fixes the order of rounding and multiplying.

@@ -4,6 +4,7 @@
 #include "editor/fieldtext.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +20,13 @@
 constexpr int defaultWidth = 17;
 constexpr int defaultHeight = 21;
 constexpr int wheelNotch = 120; // angle delta of one notch, in eighths of a degree
+constexpr int largeStep = 10; // increments per Page Up/Down, or per action with Ctrl held
+
+// How many increments an arrow key, button press or wheel notch moves.
+int stepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep : 1;
+}
 
 // 10^exponent in extended precision. Up to 10^27 the power is exact (5^27 still
 // fits the 64-bit mantissa), which keeps units() free of representation error.
@@ -50,8 +58,10 @@
     }
     // A step comes with the press, as with any spin box, and with auto-repeat
     // pressed() comes again and again while the button is held.
-    connect(m_up, &QToolButton::pressed, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::pressed, this, [this] { step(-1); });
+    connect(m_up, &QToolButton::pressed, this,
+            [this] { step(+stepCount(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::pressed, this,
+            [this] { step(-stepCount(QGuiApplication::keyboardModifiers())); });
     setFocusPolicy(Qt::NoFocus);
     resize(defaultWidth, defaultHeight);
 
@@ -158,8 +168,10 @@
 
 void TFloatUpDown::step(int direction)
 {
-    const long double stepUnits = units(m_increment);
-    const long double change = direction >= 0 ? stepUnits : -stepUnits;
+    // The magnitude counts increments; 0 is taken as one step up. The increment
+    // is rounded to units first, so a large step equals that many small ones.
+    const long double count = direction == 0 ? 1.0L : static_cast<long double>(direction);
+    const long double change = count * units(m_increment);
     ReadText();
     // Applied after the click, key or wheel event has been handled completely,
     // so that whatever runs in between sees the position as read.
@@ -229,9 +241,21 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(+stepCount(key->modifiers()));
             return true;
+        case Qt::Key_Down:
+            step(-stepCount(key->modifiers()));
+            return true;
+        case Qt::Key_PageUp:
+            step(+largeStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-largeStep);
+            return true;
+        default:
+            break;
         }
         break;
     }
@@ -273,15 +297,17 @@
 
 void TFloatUpDown::turnWheel(int angleDelta)
 {
-    // Touchpads send fractions of a notch: a step is taken per whole notch.
+    // Touchpads send fractions of a notch: a small or large step is taken per
+    // whole notch.
+    const int steps = stepCount(QGuiApplication::keyboardModifiers());
     m_wheelRemainder += angleDelta;
     while (m_wheelRemainder >= wheelNotch) {
         m_wheelRemainder -= wheelNotch;
-        step(+1);
+        step(+steps);
     }
     while (m_wheelRemainder <= -wheelNotch) {
         m_wheelRemainder += wheelNotch;
-        step(-1);
+        step(-steps);
     }
 }
 
